Real values written with an exponent, such as 1.234E+02 or 0.1234D+03, do not get the one-pass reading that short plain decimals get. The short-decimal code gives up at the exponent, so a record of such reals goes through the general path value by value, although most of these numbers are just as short. Please let short reals with an exponent be read in the same single pass, in every exponent form that is accepted today. Values must stay correctly rounded and identical to what the general path gives, and malformed numbers must still be refused as they are now.

The comment above ShortDecimal states the limit openly: the short path takes [-]digits[.digits] followed by a separator, and exponents are listed among the things that are left to the general path. The cause is in the last step of scan_short_decimal. After the digits it sets d.end to p only when p is at the end or at a character for which ends_value is true. An E is neither, so d.end is null and read_short_real returns null.

Take 1.234E+02 as an example. Today the scan collects the digits 1234 with count 4 and decimals 3, stops at E, and throws that work away. The text is then parsed again by parse_number, which finds the same digits and the exponent 2. The result is right, but the digits are scanned twice, and the same happens for each further value of the record that has an exponent. For numeric files whose writer uses a scientific format, the short path therefore does nothing for the reals.

Nothing in the arithmetic requires this. The short path relies on two facts: a whole number of at most 15 digits is an exact double, and the power of ten it is divided by is exact too, so the single division rounds once and gives the correctly rounded value. An exponent only changes which power of ten is needed. With the digits as a whole number, the value is the digits times ten to the power of the exponent minus the decimals. For 1.234E+02 that power is 2 - 3 = -1, and 1234 / 10 gives 123.4.

The power can now also be positive, so a multiplication is needed beside the division. The number 1.5E+03 has the digits 15, one decimal and the exponent 3, so the power is 2 and 15 * 100 gives 1500. A multiplication of two exact doubles also rounds only once, so the same argument holds for it.

The present table ends at 1e15 because at most 15 decimals can occur there. Powers of ten are exact doubles up to 1e22, since 5 to the 22nd still fits in the 53-bit significand, while 1e23 is not exact. I extend the table to 1e22 and accept powers from -22 to 22. A power outside that range makes read_short_real return null, and the general path reads the number as it does today. For 1.5E30 the power is 29, so it falls back. For 6.02214E+23 the power is 18, so it is read directly, even though its written exponent is above 22.

I could go further and scale in two steps for larger exponents, or pad small digit counts with zeros to gain a few more powers. The first can round twice and would break the promise of identical values. The second brings extra conditions for magnitudes that measurement data probably rarely contains. The general path already handles these numbers correctly, so a clear bound and a fallback are the better choice.

The syntax of the exponent needs more care than the arithmetic. parse_number accepts e, E, d and D with an optional sign, and also a sign with no letter, as in 1.5+3. If I wrote a second recogniser for the short path, the two could drift apart, and the same text could then be read in one path and refused in the other. I therefore take the exponent rule out of parse_number into one function, scan_exponent, which both paths call.

That function returns the end of the exponent, or null when there is none or when it has no digits. parse_number requires the returned end to be the end of the token, which covers its present refusals: 1.5x has no marker, 1.5E has no digits, and 1.5E3x has a character left over. It also has to report whether the exponent was introduced by e or E, because parse_number clears plainDecimal for the d forms and the bare sign. The saturation at kExponentLimit moves along unchanged, so a very long exponent cannot overflow the int in either path.

In scan_short_decimal the new step runs only when at least one digit was found and the next character exists and is not a separator. A plain value such as 12.5 followed by a blank therefore skips scan_exponent altogether. After a successful exponent, the existing separator test decides about the end, so 1.5E3x still gives a null end in the short path and is refused later by parse_number. A repeat count such as 3*1.5 stops at the asterisk, where scan_exponent returns null, and it stays with the general path.

A hyphenated text such as 2005-01-02 is worth a thought, because a bare sign introduces an exponent. The scan reads 2005 and then -01 as the exponent, but the next character is another hyphen and not a separator, so the value is not accepted. parse_number reaches the same conclusion from the leftover characters. The text 2-3 on its own is 2 times ten to the -3 under the present rule and remains so, with 2 / 1000 giving the same double as the correctly rounded conversion.

I keep this to reals. An integer item may have an exponent in the general path, but whole numbers with one are surely unusual in data files, and they need truncation and a range check that the short path does not have. The template parameter currently named AllowPoint decides whether a point is read. Since it now also decides about the exponent, I rename it ForReal, so that its name does not understate its effect, and read_short_integer keeps calling the false version.

For values without an exponent nothing changes in the result. The exponent is 0, so the power is minus the decimals, and with at most 15 digits that lies between -15 and 0. For a negative power the code does the same division as before, and for power 0 it multiplies by 1 where it used to divide by 1. The sign is still applied last, so -0.0E+00 gives negative zero just as -0.0 does.

The interface stays as it is, and callers of read_free should see the same values and the same errors. The program already has benchmarks that call read_free, and a record of reals in exponent form would be a sensible addition there. I make no claim about the gain before it is measured. What I can say from the code is that the second parse of these values goes away.

A test should compare the two paths directly. The overload that takes places leaves the short path aside, according to its comment, so reading the same record with and without places and comparing the doubles bit for bit pins down the equality. Useful values are 1.234E+02, 0.1234D+03, 1.5+3 and -0.0E+00, the pair 1E22 and 1E23 on both sides of the table's end, and the matching negative powers. The refusals 1.5E, 1.5E+ and 1.5E3x should be checked as well, along with a record where a short exponent value is directly followed by a comma or a slash.

@@ -32,6 +32,39 @@
     return i;
 }
 
+// The exponent of a number, as it follows the digits.
+struct Exponent {
+    int value = 0;      // saturated at kExponentLimit
+    bool plain = true;  // introduced by e or E, which the standard conversion reads as it stands
+};
+
+// Reads the exponent at p: e or d in either case and an optional sign, or a sign alone, then digits. Returns where
+// it ends, or null when no exponent stands there or its digits are missing. Both the general path and the
+// short-decimal path read exponents here, so that they accept the same forms.
+const char* scan_exponent(const char* p, const char* end, Exponent& exponent) {
+    exponent = Exponent{};
+    if (p == end) return nullptr;
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+        exponent.plain = *p == 'e' || *p == 'E';
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        exponent.plain = false;  // [1.5+3]: the sign introduces the exponent
+    } else {
+        return nullptr;
+    }
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const first = p;
+    int value = 0;
+    for (; p != end && is_digit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kExponentLimit);
+    if (p == first) return nullptr;
+    exponent.value = negative ? -value : value;
+    return p;
+}
+
 // Parses a whole token as a number; false when any character is left over or a part is missing.
 bool parse_number(std::string_view token, Number& n) {
     n = Number{};
@@ -52,25 +85,11 @@
     }
     if (n.whole.empty() && n.fraction.empty()) return false;
     if (i == token.size()) return true;
-    const char c = token[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        if (c == 'd' || c == 'D') n.plainDecimal = false;
-        ++i;
-    } else if (c != '+' && c != '-') {
-        return false;
-    } else {
-        n.plainDecimal = false;  // [1.5+3]: the sign introduces the exponent
-    }
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negativeExponent = token[i] == '-';
-        ++i;
-    }
-    j = scan_digits(token, i);
-    if (j == i || j != token.size()) return false;
-    int exponent = 0;
-    for (; i < j; ++i) exponent = std::min(exponent * 10 + (token[i] - '0'), kExponentLimit);
-    n.exponent = negativeExponent ? -exponent : exponent;
+    Exponent exponent;
+    const char* const tokenEnd = token.data() + token.size();
+    if (scan_exponent(token.data() + i, tokenEnd, exponent) != tokenEnd) return false;
+    if (!exponent.plain) n.plainDecimal = false;
+    n.exponent = exponent.value;
     return true;
 }
 
@@ -128,16 +147,18 @@
     return {};
 }
 
-// Most values of measurement files are short decimals, [-]digits[.digits] followed by a separator, read here in
-// one pass: the digits as a whole number (at most 9 of them for a 32-bit integer, at most 15 for a real, whose
-// whole number and power of ten are then exact doubles, so one division gives the correctly rounded value). Each
-// gives the end of the value read, or null for anything else (repeat counts, exponents, long numbers, errors), which
-// is left to the general path.
+// Most values of measurement files are short decimals, [-]digits[.digits] and, for a real, perhaps an exponent,
+// followed by a separator. They are read here in one pass: the digits as a whole number (at most 9 of them for a
+// 32-bit integer, at most 15 for a real, whose whole number and power of ten are then exact doubles, so one
+// division or multiplication gives the correctly rounded value). Each gives the end of the value read, or null for
+// anything else (repeat counts, long numbers, powers of ten that are not exact, integers with an exponent, errors),
+// which is left to the general path.
 struct ShortDecimal {
     bool negative = false;
     uint64_t digits = 0;
     std::size_t count = 0;     // digits before and after the point
     std::size_t decimals = 0;  // digits after the point
+    int exponent = 0;          // as written; 0 when there is none
     const char* end = nullptr;  // after the value, or null when a separator does not follow it
 };
 
@@ -153,8 +174,8 @@
     return p;
 }
 
-// [-|+]digits, then [.digits] when a point is allowed.
-template <bool AllowPoint>
+// [-|+]digits, then for a real [.digits] and an exponent, both optional.
+template <bool ForReal>
 ShortDecimal scan_short_decimal(const char* p, const char* end) {
     ShortDecimal d;
     d.negative = *p == '-';
@@ -162,11 +183,18 @@
     const char* const first = p;
     p = add_digits(p, end, d.digits);
     d.count = static_cast<std::size_t>(p - first);
-    if (AllowPoint && p != end && *p == '.') {
+    if (ForReal && p != end && *p == '.') {
         const char* const fraction = ++p;
         p = add_digits(p, end, d.digits);
         d.decimals = static_cast<std::size_t>(p - fraction);
         d.count += d.decimals;
+    }
+    if (ForReal && d.count != 0 && p != end && !ends_value(*p)) {
+        Exponent exponent;
+        const char* const exponentEnd = scan_exponent(p, end, exponent);
+        if (exponentEnd == nullptr) return d;  // its end stays null: not a short decimal
+        d.exponent = exponent.value;
+        p = exponentEnd;
     }
     d.end = p == end || ends_value(*p) ? p : nullptr;
     return d;
@@ -179,12 +207,26 @@
     return d.end;
 }
 
+// The powers of ten that a double holds exactly; 1e23 is the first one that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// digits * 10^power for at most 15 digits: both factors are exact, so the one operation rounds correctly. False
+// when the power of ten is not an exact double.
+bool scale_short_digits(uint64_t digits, int power, double& magnitude) {
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+    return true;
+}
+
 const char* read_short_real(const char* p, const char* end, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const ShortDecimal d = scan_short_decimal<true>(p, end);
     if (d.end == nullptr || d.count == 0 || d.count > 15) return nullptr;
-    const double magnitude = static_cast<double>(d.digits) / kPowersOfTen[d.decimals];
+    double magnitude = 0.0;
+    if (!scale_short_digits(d.digits, d.exponent - static_cast<int>(d.decimals), magnitude)) return nullptr;
     value = d.negative ? -magnitude : magnitude;
     return d.end;
 }
